The crop view gives no hint of what a mouse press will do. The pointer looks the same over a corner, an edge, the inside of the selection and the rest of the picture, so users have to press and drag to find out. As the mouse moves over the crop view, the pointer should show whether a press would resize the selection, and in which direction, or move it. Elsewhere, or while the crop marker is switched off, it should be the ordinary pointer. Hovering must neither change the selection nor report a selection change.

CropImageView reacts to moves only during a drag. In mouseMoveEvent, the m_tracking check returns at once unless a left press is in progress, and the constructor does nothing but set the starting selection. By default Qt does not even deliver moves to a widget without a pressed button, so hovering has no effect at all. The selection has eight handles plus an inside that can be dragged, and nothing tells the user which of them is under the pointer.

SCSelectionBorder already offers the information I need. mouseIsInFrame takes a y-up point and reports the handle through a pointer, and tracking() and trackedHandle() describe a running drag. Asking the border is better than computing handle rectangles in the view, because a second hit test could drift away from the one that a press uses. I rely on mouseIsInFrame returning true for a handle hit as well as for the inside, with SCSelectionHandleNone for the inside. Its declaration suggests that, but it still has to be checked against the implementation.

The header stays as it is, so I cannot add a member or override another event handler. Two functions in an anonymous namespace are enough: one maps a handle to a cursor shape, the other applies the result to the view. The constructor turns on mouse tracking, and mouseMoveEvent becomes the place where the cursor is chosen. Everything else that a hover move could touch stays behind the m_tracking check, so neither mouseMoved nor selectionChanged runs without a left press.

The diagonal cursors are easy to swap by mistake. The border works in y-up coordinates, so MinXMinY is the lower-left corner on screen, not the upper-left one. That corner and MaxXMaxY need SizeBDiagCursor, which points along a rising diagonal, while MaxXMinY and MinXMaxY need SizeFDiagCursor. The middle handles take SizeVerCursor or SizeHorCursor, and the inside takes SizeAllCursor.

Take a view of 400 × 400 with the starting selection QRectF(100, 100, 200, 200). If the pointer hovers at (100, 300) from the top left, yUp gives (100, 100), which is the MinXMinY corner. Today the cursor does not change there, and even a delivered move would just return. With the new code the view shows SizeBDiagCursor. At (200, 200) the flipped point is also (200, 200), inside the selection, and the cursor becomes SizeAllCursor. At (20, 20) the point becomes (20, 380), well outside, and the cursor is unset.

During a drag, a fresh hit test would be the wrong question, because the pointer can leave the handle when the selection is held back, for instance by a locked aspect ratio. While tracking() is Resizing I therefore use trackedHandle(), and while it is Moving I keep the move cursor. The border has functions for mirrored handles, so trackedHandle() probably changes when a corner is dragged across the opposite side. For that reason I pick the cursor after mouseMoved rather than before it. After the release, the next move returns to the hit test.

A hidden marker must not leave a resize cursor behind. setIsDrawCropMarker therefore refreshes the cursor too, using the current pointer position. This matters when a caller hides the marker for a moment and shows it again: the right shape comes back without waiting for another move. Where no shape applies I call unsetCursor instead of setting an arrow, so the view inherits its parent's cursor as before. One consequence for callers is that a cursor they set on a CropImageView themselves no longer survives a move over it.

A test should send button-less moves to the corners, the edge middles, the inside and the outside, and compare cursor().shape() for each. The two diagonals deserve separate checks, because a mistake in the y direction shows up there. It should also confirm that selectedRect() is unchanged and selectionChanged is silent after hovering, and that switching the marker off over a handle clears the cursor.

@@ -6,8 +6,49 @@
  */
 #include "ui/capture/CropImageView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Handles are named in y-up coordinates: MinXMinY is the lower-left corner on the screen.
+Qt::CursorShape cursorForHandle(int handle)
+{
+    switch (handle) {
+    case SCSelectionBorder::SCSelectionHandleMinXMinY:
+    case SCSelectionBorder::SCSelectionHandleMaxXMaxY:
+        return Qt::SizeBDiagCursor;
+    case SCSelectionBorder::SCSelectionHandleMaxXMinY:
+    case SCSelectionBorder::SCSelectionHandleMinXMaxY:
+        return Qt::SizeFDiagCursor;
+    case SCSelectionBorder::SCSelectionHandleMidXMinY:
+    case SCSelectionBorder::SCSelectionHandleMidXMaxY:
+        return Qt::SizeVerCursor;
+    case SCSelectionBorder::SCSelectionHandleMinXMidY:
+    case SCSelectionBorder::SCSelectionHandleMaxXMidY:
+        return Qt::SizeHorCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+// Shows what a press at the y-up position would do or, during a drag, what the drag does.
+void updateCropCursor(QWidget *view, const SCSelectionBorder &marker, const QPointF &position, bool markerShown)
+{
+    int handle = SCSelectionBorder::SCSelectionHandleNone;
+    bool hit = true;
+    if (marker.tracking() == SCSelectionBorder::Tracking::Resizing)
+        handle = marker.trackedHandle();
+    else if (marker.tracking() == SCSelectionBorder::Tracking::Idle)
+        hit = marker.mouseIsInFrame(position, &handle);
+    if (markerShown && hit)
+        view->setCursor(cursorForHandle(handle));
+    else
+        view->unsetCursor();
+}
+
+} // namespace
 
 FittedImageView::FittedImageView(QWidget *parent) : QWidget(parent)
 {
@@ -69,11 +110,14 @@
 CropImageView::CropImageView(QWidget *parent) : FittedImageView(parent)
 {
     m_cropMarker.setSelectedRect(QRectF(100, 100, 200, 200));
+    // The cursor follows the pointer without a button held too.
+    setMouseTracking(true);
 }
 
 void CropImageView::setIsDrawCropMarker(bool draw)
 {
     m_isDrawCropMarker = draw;
+    updateCropCursor(this, m_cropMarker, yUp(mapFromGlobal(QCursor::pos())), draw);
     update();
 }
 
@@ -103,11 +147,15 @@
 
 void CropImageView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves count only between a left press and its release; with mouse tracking on they would
-    // arrive without a button too.
-    if (!m_tracking)
+    const QPointF position = yUp(event->position());
+    // Moves change the selection only between a left press and its release; with mouse tracking on
+    // they arrive without a button too and then just pick the cursor.
+    if (!m_tracking) {
+        updateCropCursor(this, m_cropMarker, position, m_isDrawCropMarker);
         return;
-    m_cropMarker.mouseMoved(yUp(event->position()), QSizeF(size()));
+    }
+    m_cropMarker.mouseMoved(position, QSizeF(size()));
+    updateCropCursor(this, m_cropMarker, position, m_isDrawCropMarker);
     update();
     Q_EMIT selectionChanged(m_cropMarker.selectedRect());
 }
